The setup text tests do not cover setup lines that are empty or cut off inside a key. Nothing pins that such a line matches no key, that a bare key without a value still matches, or that a caption stays empty up to the end of "SetupName = ". Files edited by hand can contain such lines, so these limits should be tested against the present behaviour.

The key checks around index 7 and index 18 pass complete lines such as "CheckData.Value = 1", where the key is whole and a value follows it. The caption checks pass "SetupName = ", which has 12 characters, and "Short", which has 5. The lengths from 6 to 11 are not tried there, although an off-by-one mistake would show at 11. MatchSetupKey is documented as comparing the start of the line exactly, and the key text includes its final blank. SetupCaption is documented as giving an empty text when the line is shorter than the name key. Both rules have an edge that the present checks do not reach.

The risk is concrete. If the comparison ever covered only as many characters as the line has, "sFILE =" would match key 1 and an empty line would match some key, while "CheckData.Value = 1" would still give 18. If the length limit in SetupCaption slipped to 11, "Short" and "SetupName = " would still give an empty caption, yet "SetupName =" would be read past its end. An empty line is also ordinary input, because a blank line in a file reaches the matcher as an empty string.

I add the key cases as a test of their own, because they are about incomplete lines and not about letter case or the name key. The sFILE cases are literals, so the rule can be read directly: the empty line, "sFILE", "sFILE =", "sFILE =/a/b" and a line with a leading blank all give -1, while "sFILE = " gives 1. For the keys at 5, 7 and 18 I take the text from kSetupKeys and try it whole and without its last character. That avoids retyping long keys, where a typing error would also give -1 and hide the mistake. I do not loop over the whole table, because the name key follows a different rule and would need an exception.

For the caption I cut one line, "SetupName = My setup", at each length from 0 to 12 and expect an empty text. At length 13 I expect "M". The present lines leave a length of 11 untested; the new ones require "" for "SetupName =" and "M" for "SetupName = M", so the limit is fixed from both sides. The loop prints the length on failure, which names the broken position at once. A few more literals would work too, but they would leave gaps between the chosen lengths.

The expected values follow from the documented contract of the two functions, so the helpers themselves need no change. The existing checks stay as they are. I leave the value readers alone, because how a number or a boolean is read is a separate question from whether a line is complete. No new include is needed, since std::string_view comes with the setup text header.

@@ -85,6 +85,24 @@
     EXPECT_EQ(MatchSetupKey("CheckData.Value = 1"), 18);
 }
 
+TEST(SetupTextTest, IncompleteKeysDoNotMatch) {
+    // A blank line in the file arrives here as an empty line.
+    EXPECT_EQ(MatchSetupKey(""), -1);
+    EXPECT_EQ(MatchSetupKey("sFILE"), -1);
+    // The final blank belongs to the key, so a line without it has no key.
+    EXPECT_EQ(MatchSetupKey("sFILE ="), -1);
+    EXPECT_EQ(MatchSetupKey("sFILE =/a/b"), -1);
+    // The key must stand at the very start of the line.
+    EXPECT_EQ(MatchSetupKey(" sFILE = /a/b"), -1);
+    // A whole key matches even when no value follows it.
+    EXPECT_EQ(MatchSetupKey("sFILE = "), 1);
+    for (const int key : {5, 7, 18}) {
+        const std::string_view text = kSetupKeys[key].text;
+        EXPECT_EQ(MatchSetupKey(text), key) << text;
+        EXPECT_EQ(MatchSetupKey(text.substr(0, text.size() - 1)), -1) << text;
+    }
+}
+
 TEST(SetupTextTest, CaptionIsTheTextFromPositionThirteen) {
     EXPECT_EQ(SetupCaption("SetupName = My setup"), "My setup");
     EXPECT_EQ(SetupCaption("SetupName = "), "");
@@ -93,5 +111,14 @@
     EXPECT_EQ(SetupCaption("0123456789ABxyz"), "xyz");
 }
 
+TEST(SetupTextTest, CaptionIsEmptyUntilTheKeyIsComplete) {
+    // Cut off anywhere up to the end of the key, the line gives no caption. The next character
+    // is the first one of the caption.
+    const std::string_view line = "SetupName = My setup";
+    for (std::size_t length = 0; length <= 12; ++length)
+        EXPECT_EQ(SetupCaption(line.substr(0, length)), "") << length;
+    EXPECT_EQ(SetupCaption(line.substr(0, 13)), "M");
+}
+
 }  // namespace
 }  // namespace voltrix
